In the user-fixture list, the path cell shows only the stored text, which is often relative. The same relative path can mean a file in the user folder or one in the program folder, and a path whose file does not exist looks like any other. The user cannot tell which fixture a row will use, or that it will use none.

Hovering over a non-empty path should show the full location it stands for, and a path without a file should carry a warning icon. Cell texts must stay as they are. A cleared or empty path shows neither.

The path cell of a fixture row is filled in two functions. CreateUserFixtureItem puts either defaultFixturePath() or the given path into column 1, and EditUserFixtureCell writes the chosen file there after ConvertModelPath has run on it. In both places the only thing set on the cell is its text. The Clear case then empties that text together with the number and the distance.

The text alone does not identify a file. The default path is built from the folder name, a slash and a file name, so it stays relative. ProgramFolder::InstalledPath documents how such a path is meant: the user folder's file wins when it exists there, otherwise the program folder's counts, and an absolute path is returned unchanged. An imported package can therefore stand in for a shipped fixture of the same name, and the row looks identical in both situations.

Take a row with the path "automaticFixtures/a.xml" while both folders hold that file. Today the cell reads "automaticFixtures/a.xml" and offers nothing more. With the new behaviour the text is the same, and the tool tip gives the absolute path inside the user folder. Take a second row with "automaticFixtures/b.xml" that exists in neither folder. Today it looks just as healthy as the first. Afterwards its tool tip gives the location in the program folder where the file is expected, and a warning icon stands beside the text.

I keep the resolved location out of the cell text. The text is what saving takes for the description, so an absolute path there would probably end up in the saved file and tie it to one computer. A tool tip and an icon are separate item data, so they leave the text untouched. Comparisons that look for unsaved changes should not be affected either, since they work on what would be saved.

For the missing file I choose an icon rather than a sentence. The editor takes its texts from a language object, and a new message would need a new key there, which lies outside this source file. The style's SP_MessageBoxWarning icon needs no translation. It also stays recognisable on a dark palette, where a red text colour could be hard to read. The Clear column already carries an icon, so an icon in a cell of this list is nothing unusual.

Text, tool tip and icon have to change together. If the Path case set only the text, a row that was marked missing would keep its warning after the user picked a good file. If Clear emptied only the text, the old location would still appear over an empty cell. So I want one helper, setFixturePath, that sets all three every time, and I route the row creation, the file choice and Clear through it. The loop in Clear then covers only Number and Distance.

An empty path needs its own branch. The Clear case leaves the row in the list without a path, and an axis without a fixture is a normal state, so a warning there would be wrong. Passing an empty text to InstalledPath would also give some folder instead of a file. The helper therefore removes the tool tip and the icon and returns early. For other paths I test with isFile, so a path that names a folder is marked as missing too. I run cleanPath only for the displayed location, because a chosen file outside the working directory may contain ".." parts, and the existence test uses the path exactly as InstalledPath returns it.

One assumption still has to be checked: that the code mounting the fixtures resolves their paths through InstalledPath as well. The description of that function names the fixture files in automaticFixtures among the files it finds, so this is probably so. ConvertModelPath works relative to the working directory, however. If the program runs with a working directory other than the program folder, a newly chosen relative path could be shown at a different place from the one the user picked. In that case the warning would be useful, provided the mounting code resolves the path the same way.

The state is determined when the path is set. A file that is copied into place or deleted while the editor is open does not change the icon until the row is created again or its path is chosen again. Watching the file system would be far too much for a hint in a list, so I state this limit in the helper's comment. The comment in InitUserFixtureTree, which names the places that depend on the column order, also has to mention the new constant for the path column.

A test should create a row for a file in the temporary user folder and expect the unchanged text, the absolute location in toolTip(1) and a null icon(1). A row for a missing file should have a non-null icon(1). Choosing an existing file for that row should remove the icon, and Clear should leave text, tool tip and icon of column 1 empty. A row created with an empty path should have no tool tip and no icon from the start.

@@ -8,9 +8,12 @@
 #include "Prompts.h"
 #include "machineConfigPrivate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +47,31 @@
     const QStringList files = QDir(ProgramFolder::InstalledPath(folder))
                                   .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     return files.isEmpty() ? QString() : folder + QLatin1Char('/') + files.first();
+}
+
+// The column of the user-fixture list that holds the fixture file.
+constexpr int FixturePathColumn = 1;
+
+// Puts a path into the path cell of a fixture row. The text is the path as given, since that is
+// what gets saved; the tool tip names the file it stands for (the user folder's or the program
+// folder's for a relative path), and a warning icon marks a path without a file. All three are
+// set together, so that nothing of the path before is left. The file is looked for only here: one
+// that appears or goes later does not change the icon.
+void setFixturePath(QTreeWidgetItem* row, const QString& path)
+{
+    row->setText(FixturePathColumn, path);
+    if (path.isEmpty()) {
+        // An axis without a fixture is no mistake, so the cell stays plain.
+        row->setToolTip(FixturePathColumn, QString());
+        row->setIcon(FixturePathColumn, QIcon());
+        return;
+    }
+    const QString file = ProgramFolder::InstalledPath(path);
+    row->setToolTip(FixturePathColumn, QDir::toNativeSeparators(QDir::cleanPath(file)));
+    QIcon mark;
+    if (!QFileInfo(file).isFile())
+        mark = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    row->setIcon(FixturePathColumn, mark);
 }
 
 // Replaces the rows by one per numerical axis, then one per non-numerical axis, in list order,
@@ -76,8 +104,8 @@
 void machineConfig::InitUserFixtureTree()
 {
     // The order of these labels fixes the column numbers used by CreateUserFixtureItem,
-    // WriteUserFixtureList and the enum in EditUserFixtureCell; a change here must be made there
-    // too.
+    // WriteUserFixtureList, FixturePathColumn and the enum in EditUserFixtureCell; a change here
+    // must be made there too.
     m_fixtureTopItem =
         addTopItem(ui.UserFixtureTreeWidget,
                    {QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Number"),
@@ -104,11 +132,11 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, name);
     if (defaultFixture) {
-        item->setText(1, defaultFixturePath());
+        setFixturePath(item, defaultFixturePath());
         item->setText(2, QStringLiteral("1"));
         item->setText(3, QStringLiteral("200"));
     } else {
-        item->setText(1, path);
+        setFixturePath(item, path);
         item->setText(2, number);
         item->setText(3, distance);
     }
@@ -227,7 +255,7 @@
         if (path.isEmpty())
             return;
         ConvertModelPath(path);
-        item->setText(Path, path);
+        setFixturePath(item, path);
         break;
     }
     case Number: {
@@ -251,7 +279,9 @@
     }
     case Clear:
         // The row itself stays, with its name, because the list holds one row per axis.
-        for (int cell : {Path, Number, Distance})
+        // The path goes with its tool tip and its warning icon.
+        setFixturePath(item, QString());
+        for (int cell : {Number, Distance})
             item->setText(cell, QString());
         break;
     default: // the name is not edited
